The rendered option page hides mistakes in the element sequence. An element whose parent page has not arrived vanishes without a trace, a group start silently closes the group before it, a group end with nothing open is ignored, and a repeated page id passes unremarked. Someone checking the layout by eye cannot tell that anything is wrong. List these cases above the pages, along with groups that never get a group end, and identify the element behind each. The expected all-zero element must not be reported, and a clean sequence should look as it does today.

The HTML page exists so that a person can look at the option pages and judge whether they are laid out properly. The walk in WritePagesFile is forgiving, which is right for producing a page from any input, but it forgives silently. What I want is for the walk to keep its tolerance and also say where it had to use it.

The clearest case is the line that tests titles.count(e.parent) and continues. Its comment names two things it skips, the all-zero element and strays, and it treats them alike. The first is expected in the sequence. The second is a control that somebody meant to put on a page, sent with the wrong parent or sent before its page, and it is dropped from the output.

Groups have the same problem in a milder form. When a group start arrives while open[e.parent] is true, the earlier fieldset is closed and a new one begins, so the result looks as if a group end had been sent. When a group end arrives with nothing open, the condition is false and nothing is written. Neither case leaves a mark that a reader could notice.

A repeated page id is the last case in the loop. The page branch pushes e.id onto pages unconditionally and overwrites titles[e.id] and nodes[e.id]. A second page with the same id therefore gets a second entry in pages, while the first title is lost. Two similar sections may look odd to a reader, but nothing explains the cause.

Take a page with id 7, then a group start with id 1, parent 7 and text "Log", then a check box with id 2, parent 9 and text "Trace". Today the check box reaches the count test, finds no page 9 and is skipped, so "Trace" appears nowhere. The group stays marked open when the loop ends, and no message says so. With the new lines the output begins with two notes: element 3 (check box 2 "Trace") is left out, as page 9 does not come before it, and element 2 (group start 1 "Log") has no group end on page 7.

A smaller input is page 7 followed by a group end with id 4 and parent 7. At present the group end adds nothing to the body and sets open[7] to false, which it already was. Under the new lines the body is still unaffected, but a note says that element 2 (group end 4) closes nothing, as no group is open on page 7.

I considered making WritePagesFile return false for such input, but that would be the wrong signal. The function's contract reserves false for a page that could not be written, and the emulated host passes the result straight on to its own caller. A faulty layout is also exactly when somebody wants to see the page, so the notes belong in the page and the return value keeps its meaning.

Another option is to render strays in a section of their own. That would show the lost controls, but it would say nothing about groups or repeated ids, and it would invent a page that the host never received. A plain list of sentences covers all the cases with one mechanism and leaves the page sections to show what the walk really built.

To name the group that was left open, the walk has to remember which element opened it. A bool cannot do that, so I change the value type of open to a pointer to the PageElement that started the group, with null meaning that none is open. A missing map entry is value-initialised to null, just as it was to false, so tests of the form if (open[...]) keep working. The pointers refer into the elements vector, which is const and outlives the walk.

The same property gives me the arrival position cheaply. Subtracting elements.data() from the element's address and adding one gives a count that starts at 1, without a separate counter that must be kept in step with the continue statements. Position matters because ids alone may be ambiguous: nothing in the walk requires the ids of controls to be unique. The kind, the id and the caption complete the description. I take the caption through Caption so that the 0x01 separator and the hint stay out of the note, and I omit the quotes when the caption is empty.

The all-zero element needs a careful definition. I treat an element as all-zero only if parent, id, kind and param are zero and its text is empty. An element of kind 0 with a real id or caption is still reported when its parent is unknown, which is useful, because option_pages.h says that pages go as kind 0 through AddOptionGroup, which sets the page bit. A page sent by some other route would lack that bit and would otherwise disappear. The page lookup still comes first, so the new test decides only whether a skipped element gets a note.

Groups that never end can be found only after the whole walk, since a group end may be the very last element. I therefore go through open once after the loop and note each entry that is not null. Walking the map rather than pages means that a repeated page id does not produce the same note twice. These notes come last and in order of page id, while the others stand in the order in which the walk meets the fault.

The notes are kept as plain text and go through Escape when the list is built, so a caption containing an ampersand or an angle bracket is shown literally. If there are no notes, the helper returns an empty string and no box appears. The stylesheet does gain the rules for the box in every written page, so the bytes differ slightly even for a clean sequence, although the visible result does not. I prefer that to putting the styling inside the element, because the other rules already live in kStyle.

A test should pin down each kind of note with a short sequence, and check that page 7 with a properly closed group followed by an all-zero element yields no notes box. It should also cover a stray whose page arrives later, since that element is still left out and the wording says the page does not come before it. One caption with a character that needs escaping is worth including. Whether the real option pages already produce any notes still has to be checked by running the emulator. If they rely on one group start closing the previous group, that will now be reported, which is the intended outcome.

@@ -3,8 +3,9 @@
  * elements in arrival order: each page element opens a section, and every other element is added
  * to the body of its parent page, with group starts and ends turned into fieldsets. Control
  * renders a single element; it uses Caption to split the caption from the hint and Escape to make
- * the text fit for HTML. The finished page goes to a ".part" file, which is then renamed into
- * place.
+ * the text fit for HTML. Faults in the sequence, such as an element without a page or a group
+ * that is never closed, do not stop the walk; they are listed in a box above the pages, which
+ * Notes renders. The finished page goes to a ".part" file, which is then renamed into place.
  */
 #include "tools/host_emulator/pages_html.h"
 
@@ -78,6 +79,42 @@
     }
 }
 
+std::string KindName(uint32_t kind) {
+    if (kind & kPage) return "page";
+    switch (kind) {
+        case kGroupStart: return "group start";
+        case kGroupEnd: return "group end";
+        case kCheckBox: return "check box";
+        case kTextField: return "text field";
+        case kLabel: return "label";
+        case kInfoText: return "info text";
+        default: return "kind " + std::to_string(kind) + " element";
+    }
+}
+
+// Names an element for a note by kind, id and caption: check box 12 "Log". The hint is left out,
+// and so are the quotes when there is no caption. The result is plain text, not yet escaped.
+std::string Describe(const PageElement& e) {
+    std::string out = KindName(e.kind) + " " + std::to_string(e.id);
+    const std::string caption = Caption(e.text).caption;
+    if (!caption.empty()) out += " \"" + caption + "\"";
+    return out;
+}
+
+// The all-zero element is an expected part of the sequence, so it is skipped without a note.
+bool AllZero(const PageElement& e) {
+    return e.parent == 0 && e.id == 0 && e.kind == 0 && e.param == 0 && e.text.empty();
+}
+
+// The box that lists the faults found in the sequence; empty when there are none, so that a clean
+// sequence shows only its pages.
+std::string Notes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string out = "<div class=notes><h2>Layout notes</h2>\n<ul>\n";
+    for (const std::string& text : notes) out += "<li>" + Escape(text) + "</li>\n";
+    return out + "</ul></div>\n";
+}
+
 const char kStyle[] =
     "body{font:13px Tahoma,Verdana,sans-serif;background:#d4d0c8;margin:16px}"
     ".page{background:#fff;border:1px solid #808080;width:460px;padding:10px;margin:0 16px 16px 0;"
@@ -88,7 +125,9 @@
     ".label{color:#333;margin:0 0 6px 4px;font-size:12px}.info{margin:4px 0}"
     ".hint{color:#06c;cursor:help;font-weight:bold}"
     ".icon{display:inline-block;width:16px;height:16px;margin-right:6px;vertical-align:middle;"
-    "background:linear-gradient(135deg,#00f 60%,#ff0 60%)}";
+    "background:linear-gradient(135deg,#00f 60%,#ff0 60%)}"
+    ".notes{background:#ffc;border:1px solid #808080;padding:10px;margin:0 16px 16px 0}"
+    ".notes ul{margin:0;padding-left:20px}";
 
 }  // namespace
 
@@ -98,26 +137,51 @@
     std::vector<uint32_t> pages;
     std::map<uint32_t, std::string> titles, bodies;
     std::map<uint32_t, uint32_t> nodes;
-    std::map<uint32_t, bool> open;
+    // The group start whose fieldset is open on each page, or null when none is.
+    std::map<uint32_t, const PageElement*> open;
+    std::vector<std::string> notes;
+    // Adds a note on an element of `elements`; its position there is counted from 1.
+    const auto note = [&](const PageElement& about, const std::string& what) {
+        notes.push_back("element " + std::to_string(&about - elements.data() + 1) + " (" +
+                        Describe(about) + ") " + what);
+    };
     for (const PageElement& e : elements) {
         // Any kind that has the kPage bit set counts as a page. The page is filed under its own
         // id, and its parent is kept only for the "under node" note in its heading.
         if (e.kind & kPage) {
+            // A repeated id still gets a section of its own, but the later title replaces the
+            // earlier one.
+            if (titles.count(e.id)) note(e, "repeats the id of an earlier page");
             pages.push_back(e.id);
             titles[e.id] = e.text;
             nodes[e.id] = e.parent;
             continue;
         }
-        if (!titles.count(e.parent)) continue;  // the all-zero element and strays
+        if (!titles.count(e.parent)) {
+            // A stray has no body to go to, even when its page arrives later.
+            if (!AllZero(e)) {
+                note(e, "is left out, as page " + std::to_string(e.parent) +
+                            " does not come before it");
+            }
+            continue;
+        }
         std::string& body = bodies[e.parent];
         if (e.kind == kGroupStart) {
             // A new group start closes any group still open on that page, so fieldsets never nest.
-            if (open[e.parent]) body += "</fieldset>\n";
+            if (const PageElement* previous = open[e.parent]) {
+                body += "</fieldset>\n";
+                note(*previous, "has no group end before the next group start on page " +
+                                    std::to_string(e.parent));
+            }
             body += "<fieldset><legend>" + Escape(e.text) + "</legend>\n";
-            open[e.parent] = true;
+            open[e.parent] = &e;
         } else if (e.kind == kGroupEnd) {
-            if (open[e.parent]) body += "</fieldset>\n";
-            open[e.parent] = false;
+            if (open[e.parent]) {
+                body += "</fieldset>\n";
+            } else {
+                note(e, "closes nothing, as no group is open on page " + std::to_string(e.parent));
+            }
+            open[e.parent] = nullptr;
         } else {
             body += Control(e);
         }
@@ -126,6 +190,13 @@
                        "<title>Option pages</title><style>";
     html += kStyle;
     html += "</style></head><body>\n";
+    // A group end may be the very last element, so groups without one are known only now.
+    for (const auto& group : open) {
+        if (group.second) {
+            note(*group.second, "has no group end on page " + std::to_string(group.first));
+        }
+    }
+    html += Notes(notes);
     for (uint32_t page : pages) {
         html += "<section class=page><h2><span class=icon></span>" + Escape(titles[page]) +
                 " <small>page " + std::to_string(page) + " under node " +
